When some torrent clients refuse to end, endTorrentClients() finds out which ones by reading the process list once per client, and the GUI thread waits for every read. If the last client has gone by then, or the list cannot be read, the user gets a warning with no client name in it. Find the names without blocking the GUI thread. Clients that have gone by then should count as stopped. If the list cannot be read, name the clients that were asked to end. A client passed twice, here or to restartApp(), should be handled once.

endTorrentClients() is meant to return at once and let torrentClientsEnded() follow from the event loop. The stopper keeps to that: it signals the processes, polls by timer and reports through finished(). The weak spot is the handler of finished() when `stopped` is false. It loops over m_endingHelpers and calls runningPids() on each helper to learn which clients to name.

runningPids() works from a fresh process list and returns its answer directly, so the handler, which runs on the GUI thread, waits for that list. It does so once per helper. With three clients in m_endingHelpers that is three reads in a row, although one list would answer for all three. It also happens at a bad moment, because a client has just failed to end and the machine may well be busy.

The second problem is what the handler does with the answer. It collects names only from helpers whose runningPids() is not empty, but then emits clientError() whether or not any name was found. The stopper's verdict and this later read are two different moments. A slow client can exit between them, and then `names` is empty, doesNotStopText() receives an empty string, and the user is told that a nameless client does not stop.

An unreadable process list leads to the same result. runningPids() answers with an empty list in that case too, so the handler cannot tell "nothing runs" from "I do not know". Both end in the nameless warning followed by torrentClientsEnded(false).

The program already has the right tool for this. Sys::ProcessListing reads the list without waiting and reports through finished(bool ok), and ClientHelper::pidsIn() picks a client's processes out of a list read elsewhere. So after an unsuccessful ending I start one listing and ask every helper about the same result. This also makes the answer consistent, since all the names come from one moment.

I considered keeping the synchronous read but sharing a single Sys::ProcessProber between the helpers. That would cut three reads to one, yet the GUI thread would still wait for the remaining one, so it solves only half of the problem. Reusing m_processListing is no better: that object serves listUnsupportedClients(), its finished() already leads to unsupportedClientsListed(), and starting it anew abandons a listing under way. The two requests would disturb each other.

Lifetime needs care, because a new call to endTorrentClients() abandons the ending under way. I make the listing a child of the stopper, so m_ending.reset() takes both away together, and the listing kills a command that still runs when it goes. The serial check covers a finished() that was already queued at that moment: the handler compares `serial` with m_endingSerial before it touches the listing pointer, so a stale pointer is never followed. The connection is queued for the same reason as the stopper's, since a receiver of torrentClientsEnded() may start another ending and the listing must not be deleted inside its own signal.

Both paths then share one conclusion, a local lambda that takes the names of the clients still running. If there are any, it logs them, stores m_lastTerminateError and emits clientError(). After that it emits torrentClientsEnded() with true exactly when the list of names is empty. This ties the message and the verdict together, so a warning without a name can no longer occur. The order of the two signals stays: the error first, then the end.

Take an ending of two clients A and B where A ignores both signals and B exits. Today the handler reads the process list twice while the GUI thread waits, then emits clientError() naming A and torrentClientsEnded(false). Under the new lines it starts one listing and returns. When the listing arrives, A has a process in it and B has none, so the same two signals go out with the same content, only slightly later.

Now let A exit just after the stopper has given up. Today runningPids() is empty for both, the error text is built from an empty string, and torrentClientsEnded(false) follows. Under the new lines the listing shows neither client, no clientError() is emitted, and torrentClientsEnded(true) follows. The signal is documented as telling whether none of the clients runs any more, so true is the correct answer here.

When the listing fails I name every client that was asked to end. That may include one that has in fact stopped, but the stopper did not confirm it either, and a user who gets the names can check them. Reporting success would be wrong, because whoever waits for the end might then go on while a client still runs. The reason for the failed read goes to the log through a small helper, which the handler in listUnsupportedClients() uses as well, so the wording exists once.

The names also depend on how the helpers are collected. endTorrentClients() and restartApp() each carry the same loop: skip UndefinedClient, make a helper, drop it when it has no process name. Neither loop notices a type that occurs twice, so with {A, A} the warning would contain A's name twice and the launcher would get A's process name twice. I replace both loops with one function that returns the ready helpers, one per client and in the order asked. For restartApp() a list without repeats gives the same names in the same order as before, with this program's own name still first.

The header needs no change. The function returns the same vector type that m_endingHelpers has, so the result can be assigned directly, and this happens after m_ending.reset(), when no stopper points at the old helpers any more. The model's public functions and signals keep their signatures, so its presenters need no adjustment. What they can notice is that the outcome of a failed ending comes only after one more process listing, and that it is torrentClientsEnded(true) without an error when that listing shows none of the clients.

Tests should pin down several cases. A client that ignores the signals yields one clientError() with its name, then torrentClientsEnded(false). The same client passed twice is named once, and restartApp() hands its process name to startLauncher once. A listing that fails yields an error naming the clients asked for. A second endTorrentClients() issued while the listing runs leaves only the second ending's torrentClientsEnded(). The exit between the verdict and the listing is harder to time, and probably needs a process that ends on its own shortly after the termination wait.

@@ -38,6 +38,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace MvpCore {
 
@@ -62,17 +63,53 @@
     return QCoreApplication::arguments().join(QLatin1Char(' '));
 }
 
-// A helper made and initialised for one client, as the process operations need it.
-std::unique_ptr<Torrent::Client::ClientHelper> readyHelper(ClientType type,
-                                                           const Torrent::Client::ClientPlaces& places)
-{
-    std::unique_ptr<Torrent::Client::ClientHelper> helper =
-        Torrent::Client::ClientCreator::createClientHelper(type, places);
-    // A client without its settings file still has a process name worth knowing; init()
-    // reports that case, and its answer alone decides nothing here.
-    if (helper)
+using ClientHelpers = std::vector<std::unique_ptr<Torrent::Client::ClientHelper>>;
+
+// The helpers of the given clients, made and initialised as the process operations need
+// them: one for each client in the order asked, however often the list names it. A client
+// without a helper or a process name has no process to look for and is left out.
+ClientHelpers readyHelpers(const QList<ClientType>& types, const Torrent::Client::ClientPlaces& places)
+{
+    ClientHelpers helpers;
+    QList<ClientType> seen;
+    for (const ClientType type : types) {
+        if (type == Torrent::Client::UndefinedClient || seen.contains(type))
+            continue;
+        seen << type;
+        std::unique_ptr<Torrent::Client::ClientHelper> helper =
+            Torrent::Client::ClientCreator::createClientHelper(type, places);
+        if (!helper)
+            continue;
+        // A client without its settings file still has a process name worth knowing; init()
+        // reports that case, and its answer alone decides nothing here.
         helper->init();
-    return helper;
+        if (!helper->processName().isEmpty())
+            helpers.push_back(std::move(helper));
+    }
+    return helpers;
+}
+
+QStringList allNames(const ClientHelpers& helpers)
+{
+    QStringList names;
+    for (const auto& helper : helpers)
+        names << helper->clientName();
+    return names;
+}
+
+// The names of the clients that have a process in the given process list.
+QStringList runningNames(const ClientHelpers& helpers, const Sys::ProcessProber& listing)
+{
+    QStringList names;
+    for (const auto& helper : helpers)
+        if (!helper->pidsIn(listing).isEmpty())
+            names << helper->clientName();
+    return names;
+}
+
+void warnListNotRead(const Sys::ProcessProber& listing)
+{
+    qWarning().noquote() << "Process list not read:" << listing.errorString();
 }
 
 } // namespace
@@ -147,38 +184,51 @@
 void ClientModel::endTorrentClients(const QList<ClientType>& types)
 {
     m_ending.reset();
-    m_endingHelpers.clear();
+    m_endingHelpers = readyHelpers(types, m_probes.places());
     QList<Torrent::Client::ClientHelper*> helpers;
-    for (const ClientType type : types) {
-        if (type == Torrent::Client::UndefinedClient)
-            continue;
-        std::unique_ptr<Torrent::Client::ClientHelper> helper = readyHelper(type, m_probes.places());
-        if (!helper || helper->processName().isEmpty())
-            continue;
+    for (const auto& helper : m_endingHelpers)
         helpers << helper.get();
-        m_endingHelpers.push_back(std::move(helper));
-    }
     Torrent::Client::ClientStopper::Timing timing;
     timing.pollMs = m_probes.terminatePollMs;
     timing.interruptWaitMs = m_probes.terminateWaitMs;
     timing.terminateWaitMs = m_probes.terminateWaitMs;
     m_ending = std::make_unique<Torrent::Client::ClientStopper>(helpers, timing);
-    // Queued: whoever hears of the end may start another ending, which replaces this stopper;
-    // it must not be deleted in its own signal.
+    // Tells how the ending went; `stuck` names the clients that count as still running.
+    const auto conclude = [this](const QStringList& stuck) {
+        if (!stuck.isEmpty()) {
+            qWarning().noquote() << "Torrent client did not stop:" << stuck.join(QStringLiteral(", "));
+            m_lastTerminateError = doesNotStopText(stuck.join(QStringLiteral("\", \"")));
+            emit clientError(m_lastTerminateError);
+        }
+        emit torrentClientsEnded(stuck.isEmpty());
+    };
+    // Queued: whoever hears of the end may start another ending, which replaces this stopper
+    // and its listing; neither may be deleted in its own signal. The serial tells what a
+    // replaced ending still had queued.
     const quint64 serial = ++m_endingSerial;
-    connect(m_ending.get(), &Torrent::Client::ClientStopper::finished, this, [this, serial](bool stopped) {
+    connect(m_ending.get(), &Torrent::Client::ClientStopper::finished, this, [this, serial, conclude](bool stopped) {
         if (serial != m_endingSerial)
             return;
-        if (!stopped) {
-            QStringList names;
-            for (const auto& helper : m_endingHelpers)
-                if (!helper->runningPids().isEmpty())
-                    names << helper->clientName();
-            qWarning().noquote() << "Torrent client did not stop:" << names.join(QStringLiteral(", "));
-            m_lastTerminateError = doesNotStopText(names.join(QStringLiteral("\", \"")));
-            emit clientError(m_lastTerminateError);
+        if (stopped) {
+            conclude(QStringList());
+            return;
         }
-        emit torrentClientsEnded(stopped);
+        // One process list, read without waiting for it, tells which of the clients are left;
+        // the last of them may have gone since the stopper looked. The listing is the
+        // stopper's child and goes with it.
+        auto* listing = new Sys::ProcessListing(m_ending.get());
+        connect(listing, &Sys::ProcessListing::finished, this, [this, serial, conclude, listing](bool ok) {
+            if (serial != m_endingSerial)
+                return;
+            if (ok) {
+                conclude(runningNames(m_endingHelpers, listing->result()));
+                return;
+            }
+            // Nobody saw them end: each of them may still run.
+            warnListNotRead(listing->result());
+            conclude(allNames(m_endingHelpers));
+        }, Qt::QueuedConnection);
+        listing->start();
     }, Qt::QueuedConnection);
     m_ending->start();
 }
@@ -194,7 +244,7 @@
         m_processListing = new Sys::ProcessListing(this);
         connect(m_processListing, &Sys::ProcessListing::finished, this, [this](bool ok) {
             if (!ok)
-                qWarning().noquote() << "Process list not read:" << m_processListing->result().errorString();
+                warnListNotRead(m_processListing->result());
             emit unsupportedClientsListed(ok ? Torrent::Client::UnsupportedClients::running(m_processListing->result())
                                              : QStringList());
         });
@@ -205,13 +255,8 @@
 void ClientModel::restartApp(const QList<ClientType>& types)
 {
     QStringList names{m_probes.ownProcessName()};
-    for (const ClientType type : types) {
-        if (type == Torrent::Client::UndefinedClient)
-            continue;
-        const std::unique_ptr<Torrent::Client::ClientHelper> helper = readyHelper(type, m_probes.places());
-        if (helper && !helper->processName().isEmpty())
-            names << helper->processName();
-    }
+    for (const auto& helper : readyHelpers(types, m_probes.places()))
+        names << helper->processName();
     emit applicationRestarting();
     // The program quits either way: the user asked for a restart, and a failed start of the
     // launcher leaves nothing better to do than to end as asked.
